When saving a Lua table to a blob is refused, or loading a blob fails, the message gives only a reason such as "the table contains itself." or "a key is NaN". In a large nested table that leaves the script author searching by hand. We want these messages to say where the trouble is, as a readable key path, and for a load also how far into the blob reading got. A self-containing table should also say which enclosing table it repeats. Keep the present wording at the start of each message, keep long paths and keys short, and leave the blob format and successful results unchanged.

The need comes from how little a failed walk says today. Save throws fixed texts: "lua_TblSaveToBlob: the table contains itself.", "lua_TblSaveToBlob: tables nested too deep." and "lua_TblSaveToBlob: out of stack space." None of them mentions a key. The loading side has the same gap: Table throws "a key is NaN" or "a key is a table", and Body turns a Thrift exception into a FormatError holding just e.what(). Script authors meet these errors in tables with many levels, so a reason without a place is only half an answer.

A small example shows it. Take a table with a field a, holding a table with a field b, whose field back points to the table a again. Today Save raises "lua_TblSaveToBlob: the table contains itself." and stops there. I want the same sentence followed by " (at a.b.back, the same table as a)". If back pointed to the table passed in, the ending would be "the same table as the outermost one".

The obvious way is to collect key texts in a vector while walking, pushing one before each nested table and popping it afterwards. I don't want that, because every successful save would format keys that nobody reads. The information is already on the Lua stack. In Save the open table sits at index t, its current key at t + 1 and its value at t + 2, and a nested table is pushed above them. When an inner level fails, the keys of the enclosing levels are therefore still in place.

So the only thing to remember is the stack index of each open table. The Saver keeps a vector of table pointers named path for the cycle check. I replace it with a vector of indices named open, and obtain the pointer with lua_topointer when comparing. One vector then serves both the cycle check and the key path. The position of the match in open also tells which ancestor is repeated, and the path to that ancestor is simply a shorter prefix of the same keys.

The three checks at the top of Save run before the new table is recorded. At that moment every recorded table has a key at its index plus one, and those keys together lead exactly to the refused table. If the outermost table itself fails for lack of stack space, there are no keys, so the message keeps its present form without an empty pair of parentheses.

The unsupported-value error needs separate care. GetValInfo is a public static function and knows nothing about the enclosing tables, so it can't build the path. I call it from the Saver through a small wrapper that catches Error and raises it again with the path added. I keep the try block around that call alone, rather than around the whole save. A failure of the transport while writing is probably a BufferError or a Thrift exception, and a catch in SaveTable would flatten the former into a plain Error. With the narrow wrapper such exceptions reach the caller as they do now.

Loading differs because the type of the exception doesn't survive anyway: LoadTable logs the message and returns false. Body is the right place there, since it already catches the Thrift exception, and the Lua stack is still untouched when its handler runs. I extend the existing handler with the location and add a second one for Error, which covers FormatError and BufferError because both derive from it. Both handlers throw FormatError, as the present one does.

In a load, a failure can hit either half of a pair. If the key is already on the stack, the value is at fault and the message can say "at" followed by the full path. If nothing lies above the innermost table, the tag or the key is at fault, and the best available answer is "in" followed by the path of that table. Comparing lua_gettop with the last recorded index separates the two cases. For the NaN and table keys the bad key has already been pushed, so I drop it before throwing; otherwise the path would end in a key like [nan] that helps nobody.

For example, suppose list[2] in a blob contains a NaN key. Today the reason is just "a key is NaN". With the new lines it becomes "a key is NaN (in list[2], byte N)", where N is the distance from the position at which loading started to the current read position. I store that starting position in the Loader because the buffer may already have been read up to some point. When a check refuses something after consuming it, N lies just past the consumed bytes, so it marks where reading stopped rather than the first wrong byte.

Keys have to be rendered with some care. A number must not go through lua_tolstring, because that converts the value on the stack in place, so I format it with "%.14g". A string that looks like an identifier is written as .name, and any other string is quoted in brackets. Control bytes, including zero, become decimal escapes. That matters because the message travels through what() as a C string, and a raw zero byte would cut off everything behind it. Bytes from 0x80 up stay as they are, so Chinese keys remain readable.

Size needs a limit as well, particularly for blobs, where a key can be as long as the data allows. A key longer than 40 bytes is cut and marked with dots, stepping back so that a UTF-8 character isn't split. A path with more than 12 keys shows the first 4 and the last 8. A chain linked through a field named next, refused with 64 tables open, gives four times next, then <52 more>, then eight times next, instead of 64 repetitions. I keep more keys at the end because the fault is there.

A blob can also contain kinds of keys that a save never writes. A boolean key appears as [true] or [false], and anything else appears by its Lua type name. The second form also covers a failure inside a table that is itself being read in the key position: its level shows as [<table>], and the failure is still reported instead of the path code tripping over an unexpected type. Nothing in the rendering pushes onto the Lua stack, so it is safe even when the failure was a shortage of stack space.

Memory is not a new concern in the Loader. Its vector belongs to the object created in LoadTable, outside the protected call, so it is destroyed normally even if Lua unwinds past the frames in between. After a failure the recorded indices are stale, but the Loader and the Saver both live for one call only. On success each level removes its own index after its loop, which keeps sibling tables from seeing each other's entries.

Tests should pin down the cycle example with its exact ending, a cycle back to the outermost table, an unsupported userdata below a list entry, and the chain of 65 tables with the shortened path. For loading, I would check a NaN key in a nested table, a value cut off after its key, and a buffer whose read position doesn't start at zero. A key with a zero byte and a long non-ASCII key cover the rendering. A plain round trip should still give the same bytes and the same table. Any existing check that compares a whole message for equality still has to be looked for, since the present text is now only its beginning.

@@ -6,10 +6,13 @@
  * Thrift protocol, but text and binary bodies are raw bytes, which Loader takes straight from the
  * buffer; that buffer must therefore be the one behind the protocol. The text encoding is runtime
  * state that the caller sets before each blob.
+ * Both sides keep the current key of every open table on the Lua stack. A failing save or load reads
+ * the key path for its message back from there, so a run that succeeds builds no text for it.
  */
 #include "net/LuaSerializeHelper.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <thrift/TApplicationException.h>
 
@@ -32,6 +35,93 @@
     const CoreFoundation::Encoding* encoding = nullptr;
 };
 engine::StateSlot<LuaSerializeHelperState> luaSerializeHelperState;
+
+// Limits on the key path in a message: the bytes shown of one key, and the keys shown at either end
+// of a long path.
+constexpr size_t kMaxKeyText = 40;
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+
+bool IsIdentifier(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Control bytes are escaped, above all zero, which would end the message early in what(). Bytes
+// from 0x80 up are kept, so UTF-8 keys stay readable.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03d", int(b));
+            out += esc;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the key at idx as a script would write it: .name, [3] or ["two words"]. Pushes nothing and
+// converts nothing on the stack.
+void AppendKey(std::string& out, lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            std::string_view text(s, len);
+            const bool cut = len > kMaxKeyText;
+            if (cut) {
+                // Back to the start of a UTF-8 character, so that none is split.
+                size_t n = kMaxKeyText;
+                while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+                text = text.substr(0, n);
+            }
+            if (!cut && IsIdentifier(text)) {
+                if (!out.empty()) out += '.';
+                out += text;
+            } else {
+                out += '[';
+                AppendQuoted(out, text);
+                out += cut ? "...]" : "]";
+            }
+            return;
+        }
+        case LUA_TNUMBER: {
+            char num[40];
+            std::snprintf(num, sizeof num, "[%.14g]", double(lua_tonumber(L, idx)));
+            out += num;
+            return;
+        }
+        case LUA_TBOOLEAN: out += lua_toboolean(L, idx) ? "[true]" : "[false]"; return;
+        default:  // only a blob has such keys
+            out += "[<";
+            out += lua_typename(L, lua_type(L, idx));
+            out += ">]";
+    }
+}
+
+// The current keys of the first count open tables, outermost first. open holds the stack index of
+// each table; its key lies one slot above.
+std::string KeyPath(lua_State* L, const std::vector<int>& open, size_t count) {
+    std::string out;
+    const size_t skip = count > kPathHead + kPathTail ? count - kPathHead - kPathTail : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (skip > 0 && i == kPathHead) {
+            out += ".<" + std::to_string(skip) + " more>";
+            i += skip;
+        }
+        AppendKey(out, L, open[i] + 1);
+    }
+    return out;
+}
 }  // namespace
 
 VANTOR_STATE(kLuaSerializeHelperState, "LuaSerializeHelper", luaSerializeHelperState);
@@ -166,24 +256,46 @@
 struct LuaSerializeHelper::Saver {
     lua_State* L;
     TProtocol& p;
-    std::vector<const void*> path;  // tables being written, outermost first
-
-    // Writes the table on top of the stack and leaves it there. The path holds only the tables now
+    std::vector<int> open;  // stack indices of the tables being written, outermost first
+
+    // Both need the current key of every open table on the stack.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        const std::string at = KeyPath(L, open, open.size());
+        throw Error(at.empty() ? reason : reason + " (at " + at + ")");
+    }
+    [[noreturn]] void FailCycle(size_t level) const {
+        std::string same = KeyPath(L, open, level);
+        if (same.empty()) same = "the outermost one";
+        throw Error("lua_TblSaveToBlob: the table contains itself. (at " + KeyPath(L, open, open.size()) +
+                    ", the same table as " + same + ")");
+    }
+
+    // GetValInfo knows only the value, so the place is added here. Failures of the transport are not
+    // caught and keep their type.
+    bool ValueInfo(int idx, const char* filter, ValInfo& info) const {
+        try {
+            return GetValInfo(L, idx, filter, info);
+        } catch (const Error& e) {
+            Fail(e.what());
+        }
+    }
+
+    // Writes the table on top of the stack and leaves it there. Only the tables being written are in
     // open, so a table reached twice side by side is written twice and loads as two separate
     // tables; only a table inside itself is refused. Pairs follow lua_next order, which Lua does
     // not define, so equal tables may give different blobs.
     void Save(const char* filter) {
         const int t = lua_gettop(L);
         const void* self = lua_topointer(L, t);
-        for (const void* q : path)
-            if (q == self) throw Error("lua_TblSaveToBlob: the table contains itself.");
-        if (int(path.size()) >= MaxDepth) throw Error("lua_TblSaveToBlob: tables nested too deep.");
-        if (!lua_checkstack(L, 4)) throw Error("lua_TblSaveToBlob: out of stack space.");
-        path.push_back(self);
+        for (size_t i = 0; i < open.size(); ++i)
+            if (lua_topointer(L, open[i]) == self) FailCycle(i);
+        if (int(open.size()) >= MaxDepth) Fail("lua_TblSaveToBlob: tables nested too deep.");
+        if (!lua_checkstack(L, 4)) Fail("lua_TblSaveToBlob: out of stack space.");
+        open.push_back(t);
         lua_pushnil(L);
         while (lua_next(L, t) != 0) {
             ValInfo key, val;
-            if (GetKeyInfo(L, t + 1, filter, key) && GetValInfo(L, t + 2, filter, val)) {
+            if (GetKeyInfo(L, t + 1, filter, key) && ValueInfo(t + 2, filter, val)) {
                 Write(p, key, val);
                 if (val.type == uint8_t(LuakvType::Table)) {
                     // Save works on the stack top and restores it, so after the pop the key and
@@ -197,7 +309,7 @@
             lua_pop(L, 1);
         }
         p.writeByte(0);
-        path.pop_back();
+        open.pop_back();
     }
 };
 
@@ -213,6 +325,27 @@
     lua_State* L;
     TProtocol& p;
     MemoryBuffer& buf;
+    int start;              // read position at which the blob begins
+    std::vector<int> open;  // stack indices of the tables being read, outermost first
+
+    // Where reading stopped, for the end of a message. Once the key of the innermost pair is on the
+    // stack its value is at fault ("at" the full path); before that the tag or the key is, and only
+    // the table around it can be named ("in").
+    std::string Where() const {
+        size_t count = open.size();
+        const bool inKey = count > 0 && lua_gettop(L) <= open.back();
+        if (inKey) --count;
+        const std::string path = KeyPath(L, open, count);
+        const std::string byte = "byte " + std::to_string(buf.ReadPos() - start);
+        if (path.empty()) return " (" + byte + ")";
+        return (inKey ? " (in " : " (at ") + path + ", " + byte + ")";
+    }
+
+    // Drops the refused key first, so that Where names the table instead of the key.
+    [[noreturn]] void RefuseKey(int t, const char* reason) {
+        lua_settop(L, t);
+        throw FormatError(reason);
+    }
 
     // Checked after the length itself has been read, so Size() covers just the bytes that may form
     // the body.
@@ -273,6 +406,7 @@
         if (!lua_checkstack(L, 4)) throw FormatError("out of stack space");
         lua_newtable(L);
         const int t = lua_gettop(L);
+        open.push_back(t);
         // Data that ends between pairs closes the table just as a 0 tag does, so an empty blob
         // loads as an empty table.
         while (buf.Size() > 0) {
@@ -285,11 +419,12 @@
             if (kt > 6 || vt > 6) throw Error(kUnsupported);
             if (!Value(kt, (tag >> 1) & 1, depth)) throw FormatError("a key is nil");
             // lua_rawset raises a Lua error on a NaN key, so it is refused here first.
-            if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) throw FormatError("a key is NaN");
-            if (lua_type(L, -1) == LUA_TTABLE) throw FormatError("a key is a table");
+            if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) RefuseKey(t, "a key is NaN");
+            if (lua_type(L, -1) == LUA_TTABLE) RefuseKey(t, "a key is a table");
             if (Value(vt, tag & 1, depth)) lua_rawset(L, t);
             else lua_pop(L, 1);
         }
+        open.pop_back();
     }
 
     static int Body(lua_State* L) {
@@ -300,14 +435,17 @@
         try {
             self->Table(0);
         } catch (const apache::thrift::TException& e) {
-            throw FormatError(e.what());
+            // The Lua stack is still as the failing read left it, so the keys can be read from it.
+            throw FormatError(e.what() + self->Where());
+        } catch (const Error& e) {
+            throw FormatError(e.what() + self->Where());
         }
         return 1;
     }
 };
 
 bool LuaSerializeHelper::LoadTable(lua_State* L, TProtocol& protocol, MemoryBuffer& buffer) {
-    Loader loader{L, protocol, buffer};
+    Loader loader{L, protocol, buffer, buffer.ReadPos(), {}};
     const int top = lua_gettop(L);
     // Protected: a malformed blob ends here as a logged error, never as a Lua error or a crash.
     lua_pushcfunction(L, engine::LuaGuard<Loader::Body>);
